When a current-directory check fails, the test output says little about the cause. A refused directory change or a failed open reports that 0 came back, without the system's reason. The very long directory test reports only false for a path of more than 4096 bytes, and does not say where the path goes wrong. Failures while building or removing its levels do not name the level consistently.

Please make these failures explain themselves, with the reason, the level and a short account of where the long path differs. The existing checks must stay as strict as they are.

The tests around `directory_set_current` and `directory_get_current` check the right things, but they are poor at explaining a failure. `EXPECT_NE(directory_set_current(...), 0)` can only print that it got 0 where it wanted something else. The same holds for the `ASSERT_NE` on `file_open_read(0, "rel.txt")`. A missing folder, a name converted wrongly and a permission problem all look alike in the output, so whoever reads a failed run has to reproduce it to learn more.

The runtime header already offers what is missing. It states that every operation that fails leaves the system's reason behind for `file_failure_reason`. That statement probably covers `directory_set_current` too, although its implementation is worth checking, because otherwise the message could carry the reason of an earlier failure. I put the call in a small helper, `failure_reason`, which labels the text. GoogleTest evaluates the streamed message only after the assertion has failed, so the reason is read after the failing call and costs nothing when the check passes.

The two refusals, for `base + "/missing"` and for the empty path, are the opposite case. If one of them fails, the call has reported success, so there is no system error to show. The useful fact is then where the process ended up, so those messages print `directory_get_current()` instead. The check that follows still requires the current directory to be `base`, and I leave it alone.

The comparison in the long-path test needs more than a reason. `EXPECT_TRUE(directory_get_current() == deep)` avoids printing two huge strings, and I want to keep that advantage, so I do not switch to `EXPECT_EQ`. Its price is that a truncated path, an empty one and one with a wrong byte in the middle all print as false. `first_difference` reports both lengths, the offset of the first differing byte, and a short excerpt of each path around that offset. I store the result in `current` first, so that the check and the message describe the same call.

Suppose the scratch folder's canonical path is 6 bytes long. Each of the 40 levels adds a separator and 120 letters, so `deep` has 6 + 40 * 121 = 4846 bytes. If `directory_get_current` returned only the first 4095 of them, the present check would say that the comparison is false and nothing else. The new message gives length 4095, expected 4846, first difference at offset 4095. The excerpts show 20 letters h on the actual side and 40 on the expected side, which points straight at truncation.

The excerpt arithmetic has to hold at the edges. The scan stops at the end of the shorter path, so `at` never exceeds either length, and `from` never exceeds `at`. Both `substr` calls therefore start inside the string or exactly at its end, which is valid and gives an empty piece. An empty `current` reports length 0 and offset 0. The header says that `directory_get_current` is empty on failure, so a separate check that `current` is not empty prints the system's reason for exactly that case.

The loops need the level as well. Today only the `directory_set_current` assertion streams `level`, as a bare number. With the same 6-byte base, a refusal at level 33 prints 33 after the comparison of 0 with 0. A `SCOPED_TRACE` in the loop makes that "level 33, entered from a path of 3999 bytes", and the reason stands beside it. The trace also covers the `create_directory` call, so the bare number is no longer needed.

A trace does not help with an exception that leaves the loop, because the trace object is probably destroyed before GoogleTest reports the exception. The throwing forms of `create_directory`, `current_path` and `remove` can escape that way. I therefore use their `std::error_code` overloads and assert on the outcome. They stay fatal, which matches the present behaviour of ending the test at the first such error. It also avoids a cascade during removal, since a folder that stays behind would make the removal of every folder above it fail too. Checking the results is slightly stricter: `remove` must now really have removed something, which holds because each level was just created and is empty once its child is gone.

The last quiet spot is `file_close(0)`, whose result is ignored. The header documents that it returns 0 when a read of a reading slot failed, so checking it separates an I/O error from a wrong line end when `file_read_line` gives something other than "r". Reading a healthy file closes with a nonzero result, so the check passes today. No new test case is needed, because the expected paths and lines stay as they are. I would still force each message once by hand, by temporarily changing an expected value, to see that it reads well.

@@ -5,12 +5,29 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's reason for a call that failed, for the message of its check.
+std::string failure_reason() { return "reason: " + file_failure_reason(); }
+
+// Where a path first departs from the expected one, with up to 20 bytes
+// on either side of that offset: for paths too long to print whole.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const std::size_t count = at - from + 20;
+    return "length " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at) +
+           "\n  actual:   ..." + actual.substr(from, count) +
+           "\n  expected: ..." + expected.substr(from, count);
+}
 
 // Restores the process's current directory when a test is done with it.
 class CurrentDirectory : public ::testing::Test {
@@ -45,20 +62,21 @@
     EXPECT_EQ(directory_separator(), "/");
     const std::string base = fs::canonical(dir.path()).string();
     fs::create_directory(base + "/Gr\xC3\xBC\xC3\x9F" "e");
-    EXPECT_NE(directory_set_current(base + "/Gr\xFC\xDF" "e"), 0);
+    EXPECT_NE(directory_set_current(base + "/Gr\xFC\xDF" "e"), 0) << failure_reason();
     EXPECT_EQ(directory_get_current(), base + "/Gr\xFC\xDF" "e");
     // A trailing separator is accepted, as the Program directory has one.
-    EXPECT_NE(directory_set_current(base + "/"), 0);
+    EXPECT_NE(directory_set_current(base + "/"), 0) << failure_reason();
     EXPECT_EQ(directory_get_current(), base);
-    EXPECT_EQ(directory_set_current(base + "/missing"), 0);
-    EXPECT_EQ(directory_set_current(""), 0);
+    // A refusal that fails to come has no reason; show where it led instead.
+    EXPECT_EQ(directory_set_current(base + "/missing"), 0) << "now in " << directory_get_current();
+    EXPECT_EQ(directory_set_current(""), 0) << "now in " << directory_get_current();
     EXPECT_EQ(directory_get_current(), base);
 
     // Relative paths count from the current directory.
     write_bytes(base + "/rel.txt", "r\n");
-    ASSERT_NE(file_open_read(0, "rel.txt"), 0);
+    ASSERT_NE(file_open_read(0, "rel.txt"), 0) << failure_reason();
     EXPECT_EQ(file_read_line(0), "r");
-    file_close(0);
+    EXPECT_NE(file_close(0), 0) << failure_reason();
 }
 
 // Longer than any fixed buffer of one page: built, entered and removed
@@ -68,16 +86,23 @@
     auto name = [](int level) { return std::string(120, static_cast<char>('a' + level % 26)); };
     std::string deep = fs::canonical(dir.path()).string();
     fs::current_path(deep);
+    std::error_code error;  // reported with the level, which an exception would lose
     for (int level = 0; level < levels; ++level) {
-        fs::create_directory(name(level));
-        ASSERT_NE(directory_set_current(name(level)), 0) << level;
+        SCOPED_TRACE("level " + std::to_string(level) + ", entered from a path of " +
+                     std::to_string(deep.size()) + " bytes");
+        ASSERT_TRUE(fs::create_directory(name(level), error)) << error.message();
+        ASSERT_NE(directory_set_current(name(level)), 0) << failure_reason();
         deep += "/" + name(level);
     }
     ASSERT_GT(deep.size(), 4096u);
-    EXPECT_TRUE(directory_get_current() == deep);
+    const std::string current = directory_get_current();
+    EXPECT_FALSE(current.empty()) << failure_reason();
+    EXPECT_TRUE(current == deep) << first_difference(current, deep);
     for (int level = levels - 1; level >= 0; --level) {
-        fs::current_path("..");
-        fs::remove(name(level));
+        SCOPED_TRACE("removing level " + std::to_string(level));
+        fs::current_path("..", error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(fs::remove(name(level), error)) << error.message();
     }
 }
 
